tiff2pdf takes exactly one INPUT and one OUTPUT per run, so converting a folder of scans needs a shell loop that invents output names and collects exit statuses itself. Please let `tiff2pdf [-f] -d FOLDER INPUT...` convert each INPUT to its own PDF in FOLDER, named after the input without its .tif or .tiff ending. A failed INPUT should not stop the others, but the exit status must then be 1. Inputs that would share an output name, an empty FOLDER or a missing INPUT are wrong usage, refused before any conversion. The help should describe this; the two-name form stays as it is.

Today main accepts only the two-name form. The check on argc - optind prints "INPUT and OUTPUT are needed" or "too many arguments" unless exactly two names remain, and then a single convertFile call decides the exit status. The option string is "+fh", so nothing lets a user say that several names are all inputs. Anyone with a stack of scans has to write a loop around the program, derive each PDF name and remember whether any run failed.

I want the program to do that bookkeeping itself. The two-name form cannot simply be stretched, because in a list of names the last one is already OUTPUT, and guessing whether it is a folder would make the meaning of a command line depend on the file system. An explicit option avoids that. With -d FOLDER every remaining name is an INPUT, and without it the rule of exactly two names stays, with the same two messages. The leading "+" in the option string stays too, so a name that starts with '-' after the first INPUT is still a name.

Output names need a rule that is predictable and loses nothing. I take the part of the input after the last '/', drop a trailing .tif or .tiff in any letter case, and append .pdf. Other endings stay, because a name like scan.v2 carries information after its dot: it becomes scan.v2.pdf rather than scan.pdf. A name that consists only of .tif also keeps its text and becomes .tif.pdf, since otherwise nothing would be left in front of .pdf.

The real danger in a batch is two inputs that map to one output. For example, a/scan.tif and b/scan.tif with -d out both become out/scan.pdf. Without -f the second conversion would be refused, because convertFile never touches an existing file then. With -f, however, it would replace the PDF that the same run has just written, and the program would still report success. So I work out every output path first and refuse the command line if one occurs twice. This is a mistake in the arguments, not in a TIFF, so it belongs to EXIT_USAGE, and the message names the shared path. The comparison is on the exact text of the path, so on a file system that ignores case, Scan.tif and scan.tif still pass this check.

An empty FOLDER also needs care. An unset shell variable in quotes gives -d "", and joining that with a slash would aim the PDFs at the root folder. I treat it as wrong usage together with a missing INPUT, under one message. For the same reason I keep the folder as a pointer that is null when -d is absent: an empty string as the marker for "no -d" would silently turn -d "" a.tif b.tif into the two-name form, with b.tif as OUTPUT.

A failure inside the batch should not cost the remaining files. The loop prints result.message for each failed conversion, sets the status to EXIT_FAILURE and goes on. ConversionResult promises that the message names the file and the cause, so the existing "tiff2pdf: %s" line is enough to tell failures apart. Stopping at the first failure would be simpler, but the user would have to work out which files are still to be done. For a single conversion the loop runs once and gives the same message and status as now.

The setup before the conversion suits a batch as it stands. removeTemporaryOnSignal and the two mallopt calls are made once, ahead of the loop, and the retained buffers probably help across files as they do across pages. main does not create FOLDER; if it is missing, each conversion should probably fail with its own message, which is worth checking in Converter.

Two command lines show the difference. tiff2pdf -d out a.tif b.TIFF today reaches the default case, because -d is unknown, and ends with the usage text and status 2. Afterwards it converts to out/a.pdf and out/b.pdf and returns 0 if both succeed. tiff2pdf a.tif b.tif c.tif leaves three names, so it reports "too many arguments" with status 2, both now and afterwards.

Tests should pin down the naming rule, including upper-case endings and scan.v2, and a batch with a broken file in the middle, where the later file is still converted and the status is 1. They should also check that a colliding pair with -f returns 2 and leaves FOLDER untouched, and that -d "" is refused. The help text has to change with the code, because it promises what the exit statuses mean.

@@ -2,10 +2,14 @@
 // tiff2pdf: converts a TIFF file, every page of it, into one PDF file without losing a pixel.
 #include "Converter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 
 const char kUsage[] =
     "Usage: tiff2pdf [-f] INPUT OUTPUT\n"
+    "       tiff2pdf [-f] -d FOLDER INPUT...\n"
     "       tiff2pdf -h\n"
     "\n"
     "Converts every page of the TIFF file INPUT into the PDF file OUTPUT, losslessly: each page's\n"
@@ -37,20 +42,47 @@
     "\n"
     "Options:\n"
     "  -f   replace OUTPUT if it exists\n"
+    "  -d FOLDER\n"
+    "       convert each INPUT on its own, as a separate run would, to the OUTPUT FOLDER/NAME.pdf;\n"
+    "       NAME is the file name of INPUT without its .tif or .tiff, and no two may be the same\n"
     "  -h   show this help and exit\n"
     "\n"
     "Exit status: 0 when OUTPUT holds a complete PDF of every page; 1 when the conversion failed\n"
-    "(the cause is printed on stderr and no OUTPUT is left behind); 2 on wrong usage.\n";
+    "(the cause is printed on stderr and no OUTPUT is left behind); 2 on wrong usage.\n"
+    "With -d a failed INPUT does not stop the others; the status is 1 when any of them failed.\n";
+
+/// Prints what is wrong with the command line, then the usage text; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "tiff2pdf: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return EXIT_USAGE;
+}
+
+/// The PDF that -d makes of `input`. Only a TIFF ending is dropped: "scan.v2" becomes "scan.v2.pdf".
+std::string outputInFolder(const std::string& folder, const std::string& input)
+{
+    std::string name = input.substr(input.rfind('/') + 1); // npos + 1 is 0: the whole input
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0
+        && (strcasecmp(&name[dot], ".tif") == 0 || strcasecmp(&name[dot], ".tiff") == 0))
+        name.erase(dot);
+    return folder + "/" + name + ".pdf";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     tiff2pdf::Options options;
+    const char* folder = nullptr; // null without -d
     int opt;
     // "+": options only before the file names, so a name that starts with '-' after INPUT stays a name.
-    while ((opt = getopt(argc, argv, "+fh")) != -1) {
+    while ((opt = getopt(argc, argv, "+d:fh")) != -1) {
         switch (opt) {
+        case 'd':
+            folder = optarg;
+            break;
         case 'f':
             options.overwrite = true;
             break;
@@ -62,11 +94,22 @@
             return EXIT_USAGE;
         }
     }
-    if (argc - optind != 2) {
-        std::fprintf(stderr, "tiff2pdf: %s\n",
-                     argc - optind < 2 ? "INPUT and OUTPUT are needed" : "too many arguments");
-        std::fputs(kUsage, stderr);
-        return EXIT_USAGE;
+    std::vector<std::string> outputs; // outputs[i] is made from argv[optind + i]
+    if (!folder) {
+        if (argc - optind != 2)
+            return usageError(argc - optind < 2 ? "INPUT and OUTPUT are needed" : "too many arguments");
+        outputs.push_back(argv[optind + 1]);
+    } else if (*folder == '\0' || optind == argc) {
+        return usageError("-d needs a FOLDER and at least one INPUT");
+    } else {
+        // All names are settled before the first conversion: with -f, a second INPUT of the same
+        // name would replace the PDF just made from the first.
+        for (int i = optind; i < argc; ++i) {
+            const std::string output = outputInFolder(folder, argv[i]);
+            if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+                return usageError("more than one INPUT would become " + output);
+            outputs.push_back(output);
+        }
     }
     tiff2pdf::removeTemporaryOnSignal();
     // A page's buffers (a strip, a band of rows) are freed and allocated again as the pages are
@@ -74,10 +117,13 @@
     // in afresh each time, which costs more than the conversion of a passed-through page.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    const auto result = tiff2pdf::convertFile(argv[optind], argv[optind + 1], options);
-    if (!result.ok) {
-        std::fprintf(stderr, "tiff2pdf: %s\n", result.message.c_str());
-        return EXIT_FAILURE;
+    int status = EXIT_SUCCESS;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto result = tiff2pdf::convertFile(argv[optind + i], outputs[i], options);
+        if (!result.ok) {
+            std::fprintf(stderr, "tiff2pdf: %s\n", result.message.c_str());
+            status = EXIT_FAILURE;
+        }
     }
-    return EXIT_SUCCESS;
+    return status;
 }
